Several numeric checks in the Tosses window test fail without saying what they measured. When the refitted moments, a narrowed toss window, a sample read back from the other program's CSV or a moment put into the panel is off, the output repeats the C++ condition and gives no values. The check on the disabled buttons does not say which button was enabled. A failure there should name the quantity, axis, sample or button concerned, with the measured and reference values where there are any. What passes and what fails must stay the same.

The checks in question are plain QVERIFY calls, and one QTRY_VERIFY, around a tolerance or a flag. When one fails, Qt Test prints the text of the condition and that it returned false. For a condition such as `std::abs(read.wx[i] - s.wx[i]) < 1e-9` that leaves out what I need: which `i` it was, what was read and what should have been read. These tests fit a synthetic recording generated at test time, so a failure on another machine may be hard to repeat, and the first output should say as much as it can.

Four of the places are loops, which makes the silence worse. The moments after the narrowed window are checked for three axes by one line, the samples of the semicolon CSV at three indices, and the buttons of the window without a toss through one pointer `b`. The reported line number is the same for every turn of the loop, so it cannot tell the turns apart.

The ω₀ check in the panel test already uses QVERIFY2 with a "%1 vs %2" message, so the style is established, but that message says neither which axis it concerns nor which number is the expected one. I prefer one small helper, `mismatch`, that takes a label, the value read and the value expected, over writing the same format string at each check. I considered QCOMPARE, which prints both values by itself, but it brings its own notion of equality for doubles, while these checks have tolerances chosen for each quantity: 1 % for the fitted moments, 1e-6 s for times, 1e-9 rad/s for ω. Those tolerances have to stay, so QVERIFY2 is the right macro.

The number of digits matters. QString's default of six significant digits would print two rates that differ by 2e-9 as the same number, and the message would then look like a contradiction. The helper therefore formats with 'g' and 12 digits. For a value below 100 that resolves 1e-10, which is finer than the tightest tolerance used here, and 'g' still prints a round value such as 2 without trailing zeros.

Take the moments after the narrowing, with an expected ratio of 2 and a fitted 2.05 on the second axis. The relative error is 0.025, so the check fails under the present line and under the new one. Today the output holds the condition alone; afterwards it also holds "moment 2 is 2.05, expected 2". In the CSV test, a first sample read as 12.500000002 against 12.5 misses by 2e-9 and fails in both cases, and the new message is "sample 0, wx is 12.500000002, expected 12.5".

The typed start needs a little more care, because that check waits for the refit. QTRY_VERIFY2 keeps the waiting and builds its message once the wait is over, so the start it prints is the one the window ended up with, not the one from before the wait. The duration check is a one-sided bound with no single expected value, so calling the helper there would mislead. It gets a sentence of its own with the narrowed duration and the one before.

For the buttons there is no number to print, and the object name is enough to identify the culprit. The window's form probably gives each button the name of its member, such as `useButton`, as Qt's form compiler normally does. If a button had no name, the message would merely be less useful and the result of the check would not change.

No condition, tolerance or order of checks changes, so the test passes and fails in the same situations as before. The one existing text that changes is the ω₀ message, which now names the axis and marks the expected value. The message expressions read only values that the conditions themselves already read, plus the button's name, so building them adds no new way to fail. I see no need for a separate test of the helper: loosening nothing is the point to review, and a tolerance set too tight for a moment by hand is enough to see the wording.

@@ -52,6 +52,13 @@
         }
     });
     timer->start();
+}
+
+// The message of a failed numeric check: what was read, its value and the one expected, with
+// digits enough to tell two rates apart that differ by little more than 1e-9.
+QString mismatch(const QString &what, double got, double expected)
+{
+    return QStringLiteral("%1 is %2, expected %3").arg(what).arg(got, 0, 'g', 12).arg(expected, 0, 'g', 12);
 }
 
 double leadingNumber(const QString &text)
@@ -222,15 +229,23 @@
     editor->selectAll();
     QTest::keyClicks(editor, QString::number(newStart, 'f', 3));
     QTest::keyClick(editor, Qt::Key_Return);
-    QTRY_VERIFY(std::abs(tosses()->fit().tosses[0].toss.start - newStart) < 0.011);
+    QTRY_VERIFY2(std::abs(tosses()->fit().tosses[0].toss.start - newStart) < 0.011,
+                 qPrintable(mismatch(QStringLiteral("start"), tosses()->fit().tosses[0].toss.start, newStart)));
     const kvelta::TossFit &narrowed = tosses()->fit().tosses[0];
     QCOMPARE(narrowed.toss.last, before.tosses[0].toss.last);
-    QVERIFY(narrowed.toss.duration() < before.tosses[0].toss.duration() - 0.18);
+    QVERIFY2(narrowed.toss.duration() < before.tosses[0].toss.duration() - 0.18,
+             qPrintable(QStringLiteral("the narrowed window lasts %1 s, before it lasted %2 s")
+                            .arg(narrowed.toss.duration())
+                            .arg(before.tosses[0].toss.duration())));
     QCOMPARE(tosses()->cell(1, TossesWindow::Start)->text(), QString::number(narrowed.toss.start, 'f', 3));
     // The fit over what is left still finds the body.
     const double smallest = std::min({truth.moments[0], truth.moments[1], truth.moments[2]});
-    for (int j = 0; j < 3; ++j)
-        QVERIFY(std::abs(tosses()->fit().moments[j] / (truth.moments[j] / smallest) - 1) < 0.01);
+    for (int j = 0; j < 3; ++j) {
+        const double got = tosses()->fit().moments[j];
+        const double expected = truth.moments[j] / smallest;
+        QVERIFY2(std::abs(got / expected - 1) < 0.01,
+                 qPrintable(mismatch(QStringLiteral("moment %1").arg(j + 1), got, expected)));
+    }
 
     const kvelta::JointFit edited = tosses()->fit();
     tosses()->cell(1, TossesWindow::End)->setText(QStringLiteral("soon"));
@@ -284,9 +299,10 @@
     const kvelta::GyroSeries &read = tosses()->series();
     QCOMPARE(read.size(), s.size());
     for (std::size_t i : {std::size_t(0), s.size() / 2, s.size() - 1}) {
-        QVERIFY(std::abs(read.t[i] - s.t[i]) < 1e-6);
-        QVERIFY(std::abs(read.wx[i] - s.wx[i]) < 1e-9);
-        QVERIFY(std::abs(read.wz[i] - s.wz[i]) < 1e-9);
+        const QString sample = QStringLiteral("sample %1, ").arg(i);
+        QVERIFY2(std::abs(read.t[i] - s.t[i]) < 1e-6, qPrintable(mismatch(sample + "t", read.t[i], s.t[i])));
+        QVERIFY2(std::abs(read.wx[i] - s.wx[i]) < 1e-9, qPrintable(mismatch(sample + "wx", read.wx[i], s.wx[i])));
+        QVERIFY2(std::abs(read.wz[i] - s.wz[i]) < 1e-9, qPrintable(mismatch(sample + "wz", read.wz[i], s.wz[i])));
     }
     QCOMPARE(tosses()->fit().tosses.size(), truth.tosses.size());
     QVERIFY(tosses()->ui->notes->isVisible());
@@ -366,9 +382,10 @@
     const double *w0 = truth.tosses[2].w0Body;
     const double size = std::sqrt(w0[0] * w0[0] + w0[1] * w0[1] + w0[2] * w0[2]);
     for (int j = 0; j < 3; ++j) {
-        QVERIFY(std::abs(moments[j]->value() - fit.moments[j]) < 1e-6);
+        QVERIFY2(std::abs(moments[j]->value() - fit.moments[j]) < 1e-6,
+                 qPrintable(mismatch(QStringLiteral("moment %1").arg(j + 1), moments[j]->value(), fit.moments[j])));
         QVERIFY2(std::abs(omega[j]->value() - w0[j]) < 0.01 * size,
-                 qPrintable(QString("%1 vs %2").arg(omega[j]->value()).arg(w0[j])));
+                 qPrintable(mismatch(QStringLiteral("omega %1").arg(j + 1), omega[j]->value(), w0[j])));
     }
     QVERIFY(w->glWidget->timer->isActive());
     QCOMPARE(w->glWidget->Ix, w->ui->Ix->value());
@@ -421,7 +438,7 @@
     QCOMPARE(tosses()->measuredGraph[0]->dataCount(), 0);
     for (QPushButton *b :
          {tosses()->ui->useButton, tosses()->ui->presetButton, tosses()->ui->exportButton, tosses()->ui->dropButton})
-        QVERIFY(!b->isEnabled());
+        QVERIFY2(!b->isEnabled(), qPrintable(b->objectName() + " is enabled"));
 }
 
 // "Fit air drag" on a recording made with drag (c = 0.004/rad; over the windows found the fit
